The helper that lays out long sequences for the chromosome saving tests always ends its lines in CR LF. The chr2 file, whose header ends in LF, therefore mixes two line breaks. Let chr2 use LF throughout, and check that ranges starting, ending or crossing at line ends are saved correctly from CR LF, LF and lone CR files, so that a miscounted position is noticed.

`Lines` cuts a sequence into pieces of `width` and appends a fixed "\r\n" to each. That suits the expected output, which is compared in that form, but the same helper also builds input files. The chr2 file is written as ">chr2\n" followed by `Lines(chr2, 70)`, so its header ends in LF while its 22 sequence lines end in CR LF. A long sequence broken by LF alone cannot be built with the helper, and neither can one broken by lone CR.

This matters because a FASTA reader has to turn positions in the sequence into bytes of the file, and the break is two bytes in one format and one byte in the others. I want the helper to take the line break as an optional last argument that defaults to "\r\n". Calls with two arguments then give the same text as today, including those that build expected output. Writing a separate LF helper would repeat the cutting loop, and replacing "\r\n" in a finished string at each call would hide the intent.

For example, `Lines("ACGTA", 2)` gives "AC\r\nGT\r\nA\r\n" now and afterwards. With "\n" as the third argument it gives "AC\nGT\nA\n", which the present signature cannot produce. The chr2 file passes "\n" and becomes LF throughout. The bases do not change, so the expected boxes and saved files need no adjustment. The mixed layout does not disappear from the tests either: `LastLinesHoldTheRest` still writes ">c\n" before CR LF sequence lines.

The new test writes the same 400 bases in lines of 70 three times, once for each break, and saves three ranges from each file. Range 71-140 is exactly the second line, so it starts and ends at line ends. Range 140-141 takes one base on each side of a break: the sequence repeats ACGT, so the saved bases must be "TA". A reader that had counted one extra position before that point would give "GT" instead. Range 131-290 crosses three breaks and holds 160 bases, which must come out as two full lines of 80, whatever the input width was. The expected output is always in CR LF, so it uses the default.

Each break gets its own chromosome id, because the saved name is made from the id and the range. If all three shared one id, a failed later save could leave the file of an earlier one in place, and the comparison would still pass. A trace with the file name tells which break and range failed. The reader's own code is not part of this work. It probably handles all three breaks already, since it is meant to accept sequences in any line layout, so I expect the new checks to pass without any change to the program.

@@ -35,12 +35,14 @@
   return bases;
 }
 
-// The FASTA lines of a sequence cut into lines of width.
-std::string Lines(const std::string& sequence, size_t width) {
+// The FASTA lines of a sequence cut into lines of width, each ended by lineBreak: CR LF, as the
+// program saves them, unless an input file needs another.
+std::string Lines(const std::string& sequence, size_t width,
+                  const std::string& lineBreak = "\r\n") {
   std::string text;
-  // Every line ends in CR LF, the short last line included. For example, Lines("ACGTA", 2) is
+  // Every line ends in lineBreak, the short last line included. For example, Lines("ACGTA", 2) is
   // "AC\r\nGT\r\nA\r\n", and an empty sequence gives no lines at all.
-  for (size_t p = 0; p < sequence.size(); p += width) text += sequence.substr(p, width) + "\r\n";
+  for (size_t p = 0; p < sequence.size(); p += width) text += sequence.substr(p, width) + lineBreak;
   return text;
 }
 
@@ -75,7 +77,7 @@
   const std::string chr1 = Bases(5000);
   const std::string chr2 = Bases(1500, "GGCCAATT");
   folder.Write("_data/chr1.fasta", ">chr1 assembly\r\n" + Lines(chr1, 60));
-  folder.Write("_data/chr2.fasta", ">chr2\n" + Lines(chr2, 70));
+  folder.Write("_data/chr2.fasta", ">chr2\n" + Lines(chr2, 70, "\n"));
   Save(" chr1 chr2 ", 1001, 2000);
   EXPECT_EQ(host.boxes,
             (std::vector<std::string>{
@@ -127,6 +129,36 @@
   }
 }
 
+// The same 400 bases in lines of 70, with one kind of line break throughout each file. 71-140 is
+// exactly the second line, 140-141 has a break between its two bases, and 131-290 crosses three
+// breaks. Each kind has its own id, so no case can pass on a file left by another.
+TEST_F(SequenceExtraction, LineBreaksOfAnyKindTakeNoPosition) {
+  struct Case {
+    std::string chrom;
+    std::string lineBreak;
+  } cases[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+  struct Range {
+    int first;
+    int last;
+  } ranges[] = {{71, 140}, {140, 141}, {131, 290}};
+  const std::string sequence = Bases(400);
+  for (const Case& c : cases) {
+    folder.Write("_data/" + c.chrom + ".fasta",
+                 ">" + c.chrom + c.lineBreak + Lines(sequence, 70, c.lineBreak));
+    for (const Range& r : ranges) {
+      const std::string first = std::to_string(r.first);
+      const std::string last = std::to_string(r.last);
+      const int count = r.last - r.first + 1;
+      const std::string name = "_seqs/" + c.chrom + "_" + first + "-" + last + ".fasta";
+      SCOPED_TRACE(name);
+      Save(c.chrom, r.first, r.last);
+      EXPECT_EQ(folder.Read(name), ">" + c.chrom + "  -> Selected Nucleotides: " + first + " - " +
+                                       last + " (" + std::to_string(count) + " nts)\r\n" +
+                                       Lines(sequence.substr(r.first - 1, count), 80));
+    }
+  }
+}
+
 TEST_F(SequenceExtraction, LastLinesHoldTheRest) {
   const std::string sequence = Bases(400);
   folder.Write("_data/c.fasta", ">c\n" + Lines(sequence, 100));
